When a router or host reports that our ICMP echo request could not be delivered, or that its TTL ran out on the way, `icmpEcho` ignores the report and keeps waiting until the timeout. The probe should return false as soon as such a report about its own request arrives, so callers do not sit out a wait that is already decided. Reports about other traffic must not end the probe.

The receive code in `icmpEcho` recognises just one kind of message: an echo reply with code 0 whose identifier equals `probe.identifier`. Anything else falls through to the end of the loop body, and the wait probably goes on until the deadline. That is right for unrelated traffic, but it also covers destination unreachable (type 3) and time exceeded (type 11). If one of these concerns our request, the request has been dropped and no reply to it will come. `EchoProbe` carries a `ttl`, so an expired TTL is an ordinary outcome for a caller that sets a low value.

The outer ICMP header is not enough to match such a report, because bytes 4 to 7 of an error message do not hold our identifier and sequence. The report instead quotes the dropped datagram after its own 8-byte header: the IP header, then at least 8 bytes of data, which for an echo request is its whole ICMP header. I therefore compare the quoted protocol, destination, message type, identifier and sequence. Ending the wait on any type 3 or type 11 message would be simpler, but a raw socket also sees other ICMP traffic to this host, so another program's failure could then end our probe.

Take a probe with `ttl` 1, identifier 3, sequence 5 and the default timeout of 1000 ms, and a router that answers with a 36-byte time exceeded message. Today `icmp[0]` is 11, which is not `kEchoReply`, so the message is passed over and the caller gets false only after the timeout. With the check, the quoted first byte 0x45 gives a 20-byte header, and 8 + 20 + 8 is exactly 36, so the quoted request can be read. It matches, and false comes back at once. If the quoted sequence is 4 instead, the report belongs to another request and the wait continues.

The lengths need care, since the quoted header has its own length field. I require 28 bytes before reading that header, then enough for its stated length plus 8 more, and a truncated report is ignored as it is today. The reply check stays first and still does not compare the sequence. One consequence is that a late reply to an earlier request with the same identifier no longer counts if the report about the current request arrives before it. I accept that, because the interface describes a single request and its answer.

The result is still a plain bool and the interface already says every problem is false, so callers need no change beyond getting that false sooner. The comment above `icmpEcho` lists what false stands for and has to include the reported drop. A test should pin down a matching report, one with a different sequence and a truncated one. It probably needs raw socket rights and a controlled network, for example a network namespace.

@@ -36,6 +36,26 @@
 
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
+// True when the ICMP message of `size` bytes (at least 8) at `icmp` reports that the echo request
+// of `probe` to `target` was dropped on its way.
+bool reportsDrop(const std::uint8_t* icmp, std::size_t size, const in_addr& target, const EchoProbe& probe) {
+  constexpr std::uint8_t kDestinationUnreachable = 3;
+  constexpr std::uint8_t kTimeExceeded = 11;
+  if (icmp[0] != kDestinationUnreachable && icmp[0] != kTimeExceeded) return false;
+  // Behind its own 8 bytes the report quotes the dropped datagram: the IP header and at least the
+  // first 8 bytes after it, which hold the whole ICMP header of an echo request.
+  if (size < 8 + 20) return false;
+  const std::uint8_t* quoted = icmp + 8;
+  const std::size_t quotedHeaderLength = (quoted[0] & 0x0f) * 4u;
+  if (quotedHeaderLength < 20 || size < 8 + quotedHeaderLength + 8) return false;
+  // In the IP header, byte 9 is the protocol and bytes 16 to 19 are the destination.
+  const std::uint32_t destination = (std::uint32_t(be16(quoted + 16)) << 16) | be16(quoted + 18);
+  if (quoted[9] != IPPROTO_ICMP || destination != ntohl(target.s_addr)) return false;
+  const std::uint8_t* request = quoted + quotedHeaderLength;
+  return request[0] == kEchoRequest && be16(request + 4) == probe.identifier &&
+         be16(request + 6) == probe.sequence;
+}
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -47,8 +67,8 @@
 
 }  // namespace
 
-// False stands for a bad address, a missing right to raw sockets, a failed send and a timeout
-// alike; the caller cannot tell them apart.
+// False stands for a bad address, a missing right to raw sockets, a failed send, a request reported
+// as dropped and a timeout alike; the caller cannot tell them apart.
 bool LinuxPlatform::icmpEcho(const EchoProbe& probe) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -103,6 +123,8 @@
     // A raw socket also sees other ICMP traffic to this host, so the identifier picks out the
     // answer. The sequence number is not compared: a reply with another one still counts.
     if (icmp[0] == kEchoReply && icmp[1] == 0 && be16(icmp + 4) == probe.identifier) return true;
+    // No reply follows a request that was dropped, so a report of that ends the wait early.
+    if (reportsDrop(icmp, static_cast<std::size_t>(n) - headerLength, to.sin_addr, probe)) return false;
   }
 }
 
